The ostrela_monitor tests check its two limits only from the refusing side, and loosely. They refuse 257 clients, but no test shows that 256 clients are accepted and watched. The refused status record starts only 20 bytes before the end of the area, so a bound that is wrong by a few bytes would go unnoticed. We want the tests to pin both limits closely. A master with exactly 256 clients, whose last record ends where the area ends, must be monitored normally over more than one pass. A record that ends just past the area must be refused.

The monitor has two reasons to refuse a registry that it can read: more clients than it keeps a snapshot for, and a status record that would end past the RO area. The present refusal test covers each with one example. The first has 257 clients and expects the message that 257 clients are more than 256. The second places client 2 at 11288 in an area of 11308 bytes. Both examples are on the refusing side, so they say little about where the limits really lie.

Take the client limit first. kMonitorCapacity is 256, and its comment says that the monitor refuses a master with more, so 256 clients must be accepted. If the comparison were wrong by one and also refused 256, the case with 257 clients would still pass, because 257 is refused either way. Only a run with exactly 256 clients can tell the two comparisons apart.

The area limit has the same weakness. A StatusRecord is 44 bytes, so the record at 11288 would end at 11332, which is 24 bytes past an area of 11308 bytes. A check that wrongly tolerated an overrun of a few bytes would still refuse this example. A closer example is two clients with a segment size of 11268. Client 1 then ends at 11312, only 4 bytes past the same area, and the monitor must name client 1 in its refusal.

I choose an overrun of 4 bytes and not of a single byte because the daemons move segments as words, so a segment size that is a multiple of 4 is the realistic kind. An odd size might also run into some other rule about segment sizes, and then the test would no longer be about the end of the area. The new case can reuse the 11308-byte area that the refusal test already has, since only the registry line differs.

For the accepting side, one arrangement can serve both limits. With 256 segments of 44 bytes the area is 11264 bytes. Client 255 starts at 11220, and its record ends at exactly 11264. A monitor that refuses at 256 clients fails this test, and so does a monitor that refuses a record ending exactly at the end of the area. Offset 11220 is also not a multiple of 8, so the doubles of that record are unaligned, which client_records.h explicitly allows.

It is not enough to see that the monitor starts. With all records zero, only the count line would be certain to appear, and that line is also printed before a refusal. I therefore give clients 0 and 255 nonzero records before the monitor starts and expect both lines. Client 0 shows RUN with 99.50 Ops/sec, and client 255 shows WARM with a requested rate of 1500.00. The line for client 255 proves that the monitor reads the record at the very end of the area.

A second step then changes client 0 alone, to 100.00 Ops/sec and WARM, and expects exactly one more line. This matters for the snapshot. If the monitor did not keep the record of client 255 properly, it would probably take that client for changed again and print a second line for it. Because the whole output is compared, such an extra line makes the check fail.

The empty line after a pass needs some care. It is probably printed only after some passes, and I do not want this test to settle that rule. The first pass therefore has lines for the first and the last client, with a requested rate on the last one, and I expect an empty line after it. The fixture test uses the same arrangement with three clients. The second pass has a line for client 0 only, and I expect no empty line there.

The fixture already has what such a test needs, but in a form tied to itself. Its put assumes segments of 8192 bytes in area_, and its shows reads monitor_. Starting the new test from the fixture would bring up a master with three clients, which is the wrong setup. Copying both bodies would leave two versions of the timestamp masking wait. I prefer to move the bodies into free functions, put_record and shows_exactly, which take the area, the segment size and the running program as arguments. The fixture members then forward to them with 8192 and their own objects, so the calls in the fixture tests stay as they are. The wait keeps its 4s limit and its failure text. Since put_record names std::span in its signature, the file should include the header for it directly.

The cases rest on the message texts and line formats that the monitor already prints, so the program itself needs no change. The new test attaches the area that it has created and first asserts a size of 11264 bytes, so that a wrong setup fails before anything is written at offset 11220.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "common/constants.h"
@@ -71,6 +72,20 @@
     write_file(kMasterRegistryPath, "GORV_MO_key 0x3141592 GORV_MO_size 4096 Number_of_segs 1 Seg_size 4096\n" + ro_line);
 }
 
+// Client n's record starts n segments in, e.g. client 2 at 16384 with segments of 8192 bytes; only
+// the record's own bytes are written and the rest of the segment stays as it was.
+void put_record(std::span<std::byte> area, size_t seg_size, int client, const StatusRecord& record) {
+    std::memcpy(area.data() + static_cast<size_t>(client) * seg_size, &record, sizeof record);
+}
+
+// Waits (a few passes at most) until the monitor's whole output equals `expected` once timestamps
+// are masked, so an extra line fails as much as a missing one; on failure the raw output is shown.
+::testing::AssertionResult shows_exactly(const Running& watching, const std::string& expected) {
+    if (wait_until([&] { return without_timestamps(watching.out()) == expected; }, 4s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output is\n" << watching.out();
+}
+
 // A master with three clients of 8192 bytes, and the monitor watching it.
 class MonitorAgainstMaster : public testing::Test {
   protected:
@@ -84,20 +99,9 @@
         area_ = attach_area(kMasterRoKey);
         ASSERT_EQ(area_.size(), 3u * 8192);
     }
-    void put(int client, const StatusRecord& record) {
-        // Client n's record starts n segments in, e.g. client 2 at 16384; only the record's own
-        // bytes are written and the rest of the segment stays as it was.
-        std::memcpy(area_.data() + static_cast<size_t>(client) * 8192, &record, sizeof record);
-    }
+    void put(int client, const StatusRecord& record) { put_record(area_, 8192, client, record); }
     void start_monitor() { monitor_ = std::make_unique<Running>(std::vector<std::string>{program("ostrela_monitor")}); }
-    // Waits (a few passes at most) until the output shows `expected`.
-    ::testing::AssertionResult shows(const std::string& expected) {
-        // The whole output must equal `expected` once timestamps are masked, so an extra line
-        // fails as much as a missing one; on failure the raw output is shown.
-        if (wait_until([&] { return without_timestamps(monitor_->out()) == expected; }, 4s))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "output is\n" << monitor_->out();
-    }
+    ::testing::AssertionResult shows(const std::string& expected) { return shows_exactly(*monitor_, expected); }
 
     std::unique_ptr<Running> master_;
     std::unique_ptr<Running> monitor_;
@@ -142,6 +146,14 @@
     const Finished too_many = monitor({});
     EXPECT_EQ(too_many.exit_status, 1);
     EXPECT_EQ(too_many.out, "Monitoring 257 clients\nMonitoring refused: 257 clients are more than 256\n");
+
+    // Client 1 starts at 11268, so its 44-byte record would end at 11312, one 4-byte word past the
+    // area.
+    registry("GORV_RO_key 0x3141593 GORV_RO_size 11308 Number_of_segs 2 Seg_size 11268\n");
+    const Finished word_past = monitor({});
+    EXPECT_EQ(word_past.exit_status, 1);
+    EXPECT_EQ(word_past.out,
+              "Monitoring 2 clients\nMonitoring refused: client 1's status would end past the 11308 bytes of the RO area\n");
 
     // Client 2 starts at 2 × 5644 = 11288, leaving 20 bytes of the 11308-byte area, too few for
     // its status record.
@@ -161,6 +173,32 @@
     // line, and the monitor keeps running.
     EXPECT_FALSE(wait_until([&] { return watching.out() != "Monitoring 0 clients\n"; }, 1500ms));
     EXPECT_FALSE(watching.wait_exit(0ms).has_value());
+}
+
+// The accepted side of both limits: 256 clients are as many as the monitor keeps a snapshot for,
+// and client 255's record, at 11220, ends exactly where the area ends.
+TEST(MonitorLimits, AFullSnapshotWithTheLastRecordAtTheEndOfTheArea) {
+    create_area(kMasterRoKey, 11264);  // 256 records of 44 bytes
+    registry("GORV_RO_key 0x3141593 GORV_RO_size 11264 Number_of_segs 256 Seg_size 44\n");
+    const std::span<std::byte> area = attach_area(kMasterRoKey);
+    ASSERT_EQ(area.size(), 11264u);
+    put_record(area, 44, 0,
+               {.cur_op_rate = 99.5, .run_time = 12.0, .rt = 1.25, .wt = 2.5, .phase = tools::kPhaseRun});
+    put_record(area, 44, 255,
+               {.req_op_rate = 1500.0, .cur_op_rate = 1499.0, .run_time = 3.0, .wt = 2.0, .phase = tools::kPhaseWarm});
+    const Running watching({program("ostrela_monitor")});
+    const std::string first =
+        "Monitoring 256 clients\n"
+        "T CL 0: S:RUN  Cur op_rate      99.50 Ops/sec. Run_time  12 secs RT: 1.25 WT: 2.50\n"
+        "T CL 255: S:WARM Req op_rate    1500.00 Cur op_rate    1499.00 Ops/sec. Run_time   3 secs RT 0.00 WT: 2.00\n"
+        "\n";
+    ASSERT_TRUE(shows_exactly(watching, first));
+
+    // Client 255 is unchanged, so a second line for it would mean that its snapshot was not kept.
+    put_record(area, 44, 0,
+               {.cur_op_rate = 100.0, .run_time = 13.0, .rt = 1.25, .wt = 2.5, .phase = tools::kPhaseWarm});
+    EXPECT_TRUE(shows_exactly(
+        watching, first + "T CL 0: S:WARM Cur op_rate     100.00 Ops/sec. Run_time  13 secs RT: 1.25 WT: 2.50\n"));
 }
 
 TEST_F(MonitorAgainstMaster, LinesForChangedClientsOverPassesWithThePhaseHeld) {
